The level meter marks its scale only with ticks one or two pixels long at the left edge, without any figures. An operator who sets the input level can see the colour zones, but cannot read how many dBFS the bar, the held peak or the overload mark stands at. Where the meter is wide and tall enough, it should show dBFS numbers to the left of the bar, as closely spaced as stays legible. The bar, lamp, ticks, overload mark and peak line then make room for them. Meters too small for numbers must look as they do today.

The scale of the meter is drawn in updateImages as a loop over kTopDb - 10 down to kFloorDb in steps of 10 dB. Each pass draws a line from x = 0 to x = 1 for multiples of 20 and a single pixel for the others. Nothing ties a tick to a value, so the user would have to count ticks from the top. The segments start at x = 3 and fill the rest of the width, which means that extra width today only makes the bar fatter.

The numbers need a column of their own. If I drew them over the segments, they would lie on dark green at one moment and bright yellow at the next, and no single text colour reads well on both. So I reserve 20 pixels on the left and shift the rest of the meter by that amount. The lamp, the segments, the ticks, the overload mark and the held-peak line all use coordinates counted from x = 0, and they all have to move by the same offset. If one of them stayed behind, it would run through the numbers or no longer line up with the bar.

The column must not squeeze a narrow meter, and a slim bar is probably the usual shape on the modem panel. I therefore show numbers only from a width of 60 pixels, three times the column, so that the bar side keeps at least two thirds of the widget. Below that width the offset is 0 and every rectangle has the same coordinates as now. For example, a meter 20 pixels wide still has its segments at x = 3 with a width of 16.

Height matters as well, because numbers every 10 dB would collide on a low meter. I try steps of 10, 20 and 40 dB and take the first one whose first number lies at least 12 rows below 0 dBFS according to levelY. If even 40 dB does not give 12 rows, the meter shows no numbers and gets no column either. Using levelY for this decision and for placing the numbers keeps them on the same rows as the ticks, since the tick loop asks the same function.

Take a meter of 80 by 200 pixels. levelY should put 0 dBFS at row 6, just under the five-pixel lamp, and -10 dBFS at row 30. Today the segments run from x = 3 with a width of 76, and the ticks carry no figures. With the new layout the distance of 24 rows allows the 10 dB step, so -10 to -70 appear, and the segments run from x = 23 with a width of 56. At 80 by 90 pixels, -10 dBFS is only 11 rows below the top of the scale, so the step becomes 20 dB and the numbers are -20, -40 and -60.

The next question is where to draw the text. The two cached pictures look like the natural place, but their early return compares only the size, the overload point and the device pixel ratio. Text baked into them would keep the old typeface after a change of the widget's font, and a further cache key would need a new member in the class. I draw the numbers in paintEvent instead, on top of the copied pictures and with the current font set to 9 pixels. That is at most seven short strings per paint, which is a small price for never showing stale text.

The pictures themselves depend on the offset, but the offset follows from the widget's width and height alone. The existing size comparison therefore already rebuilds them whenever the column appears or disappears. The column is plain background in both the dark and the lit picture, so the full-width copies of lit rows do not disturb it, and the numbers go on after those copies.

I leave out 0 and -80, because they sit at the very ends of the scale, where half of the -80 text would fall outside the widget. The overload mark no longer crosses the whole widget once there is a column: it starts at the bar, so it cannot strike through a nearby number. The comment above updateImages says that the mark goes across the full width, so it has to be reworded. The grey of the ticks gets a name, since the numbers share it.

Callers keep calling DrawLevel with a handle exactly as before, and the level, peak and lamp logic is not involved. A test should pin down that a 20-pixel-wide meter still has lit segments from x = 3. It should also check that an 80 by 200 meter has plain background at x = 19 beside a lit segment, and some non-background pixels in the column around the row of -40 dBFS. Comparing exact glyph pixels would be fragile, because the typeface depends on the platform.

@@ -1,7 +1,9 @@
 // The level meter of the modem panel.
 #include "modem/controls/xmmv_lvl.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,39 @@
 const QColor kYellow(250, 210, 40);
 const QColor kRed(250, 50, 40);
 const QColor kMark(255, 90, 60);
+const QColor kScale(120, 128, 140);
+constexpr int kNumbersWidth = 20;    // column of the scale numbers [px]
+constexpr int kNumberPixelSize = 9;  // font size of the scale numbers [px]
+constexpr int kNumberPitch = 12;     // least distance between two scale numbers [px]
+
+// Spacing of the scale numbers [dB]: the closest that stays legible, or 0 where the meter is too
+// narrow or too low for numbers. The bar keeps at least two thirds of the width.
+int numberStepDb(const XMMVLvl& meter) {
+  if (meter.width() < 3 * kNumbersWidth) return 0;
+  const int top = meter.levelY(XMMVLvl::kTopDb);
+  for (int step : {10, 20, 40}) {
+    if (meter.levelY(XMMVLvl::kTopDb - float(step)) - top >= kNumberPitch) return step;
+  }
+  return 0;
+}
+
+// Where the ticks and the bar begin [px from the left]: after the numbers, if there are any.
+int barLeft(const XMMVLvl& meter) { return numberStepDb(meter) > 0 ? kNumbersWidth : 0; }
+
+// The numbers [dBFS] beside their ticks; the two ends of the scale have none.
+void drawNumbers(QPainter& p, const XMMVLvl& meter) {
+  const int step = numberStepDb(meter);
+  if (step == 0) return;
+  QFont font = meter.font();
+  font.setPixelSize(kNumberPixelSize);
+  p.setFont(font);
+  p.setPen(kScale);
+  for (int db = int(XMMVLvl::kTopDb) - step; db > int(XMMVLvl::kFloorDb); db -= step) {
+    const int y = meter.levelY(float(db));
+    const QRect row(0, y - kNumberPitch / 2, kNumbersWidth - 2, kNumberPitch);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+  }
+}
 }  // namespace
 
 XMMVLvl::XMMVLvl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -36,7 +71,8 @@
 }
 
 // Both pictures of the meter: the lamp, segments of 2 pixels with 1-pixel gaps, a tick every
-// 10 dB on the left, and the overload mark across the full width.
+// 10 dB on the left, and the overload mark across ticks and bar. The column of the scale numbers
+// stays empty here; paintEvent writes them, so that they follow the widget's font.
 void XMMVLvl::updateImages() {
   const double dpr = std::max(1.0, devicePixelRatioF());
   const QSize size(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
@@ -44,6 +80,7 @@
   m_imagesOverloadDb = m_overloadDb;
   m_imagesDpr = dpr;
   const int w = width(), h = height();
+  const int left = barLeft(*this);
   const int mark = levelY(m_overloadDb);
   const int yellow = levelY(m_overloadDb - kYellowBelowOverloadDb);
   for (int lit = 0; lit < 2; ++lit) {
@@ -51,17 +88,17 @@
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, w, h), kBackground);
-    p.fillRect(QRect(2, 0, w - 3, kLampHeight), lit ? kRed : kRed.darker(420));
+    p.fillRect(QRect(left + 2, 0, w - left - 3, kLampHeight), lit ? kRed : kRed.darker(420));
     for (int y = h - 2; y > kLampHeight; y -= 3) {
       const QColor zone = y < mark ? kRed : y < yellow ? kYellow : kGreen;
-      p.fillRect(QRect(3, y, w - 4, 2), lit ? zone : zone.darker(420));
+      p.fillRect(QRect(left + 3, y, w - left - 4, 2), lit ? zone : zone.darker(420));
     }
-    p.setPen(QColor(120, 128, 140));
+    p.setPen(kScale);
     for (float db = kTopDb - 10.0f; db > kFloorDb; db -= 10.0f) {
       const int y = levelY(db);
-      p.drawLine(0, y, int(db) % 20 == 0 ? 1 : 0, y);
+      p.drawLine(left, y, left + (int(db) % 20 == 0 ? 1 : 0), y);
     }
-    p.fillRect(QRect(0, mark - 1, w, 2), kMark);
+    p.fillRect(QRect(left, mark - 1, w - left, 2), kMark);
     (lit ? m_lit : m_dark) = image;
   }
 }
@@ -78,9 +115,11 @@
   };
   if (m_levelDb > kFloorDb) lightFrom(std::max(top, kLampHeight + 1), height());
   if (m_overloadFrames > 0) lightFrom(0, kLampHeight);
+  drawNumbers(p, *this);
   // The held peak.
+  const int left = barLeft(*this);
   const int peak = levelY(m_peakDb);
   if (m_peakDb > kFloorDb && peak < top - 1) {
-    p.fillRect(QRect(3, peak, width() - 4, 1), QColor(230, 235, 240));
+    p.fillRect(QRect(left + 3, peak, width() - left - 4, 1), QColor(230, 235, 240));
   }
 }
